A 64-bit process cannot find the suite's install directory when a 32-bit installer recorded it, because the lookup reads only the process's own registry view. installDirectory should also find a directory recorded in the 32-bit view, so that message texts can be located. A directory recorded in the process's own view must still win.

openMachineKey opens its key with plain KEY_READ, so Windows picks the registry view from the bitness of the calling process. On 64-bit Windows, a 32-bit installer that writes under HKLM\SOFTWARE is redirected to the 32-bit view, even when the programs it installs are 64-bit. For a 64-bit process, both opens in installDirectory then fail and it returns -1. Callers such as the event raisers and the message box notifier build their module path from this directory, so they probably end up with their fallback texts.

I give openMachineKey a view argument that is combined with KEY_READ, and move the Version and TESSELPATH lookup into a helper that works in one view. installDirectory asks the process's own view first and the 32-bit view only if that fails. Retrying inside openMachineKey would be shorter, but it could combine a Version from one view with a subkey from the other, and so describe two different installs. Keeping a whole lookup in one view avoids that. I do not add the 64-bit view for 32-bit processes, since the need here is the redirected 32-bit installer.

Suppose the 32-bit view has Version "3.1" and the 3.1 subkey has TESSELPATH "C:\Suite", while the process's own view has no suite key. Today a 64-bit process gets -1 and out is untouched. With the second lookup, directory becomes "C:\Suite" and the function goes on to decode it. If the own view holds "D:\Suite" as well, that value is still used, because the second lookup does not run.

When neither view has a readable TESSELPATH, the result is still -1 with out unchanged. In a 32-bit process the second lookup repeats the first, which costs a few extra registry calls on the failure path and does not change the answer. A test should pin down the own view's priority and the untouched out on failure. The 32-bit case needs a 64-bit Windows run, unless the host registry separates the views, which still has to be checked.

@@ -16,9 +16,11 @@
 constexpr DWORD kValueBufferSize = 256;
 constexpr int kMessageBufferSize = 1024;
 
-UniqueHkey openMachineKey(const std::string& name) {
+// Opens the machine key `name` for reading in the registry view `view`:
+// KEY_WOW64_32KEY, or 0 for the process's own.
+UniqueHkey openMachineKey(const std::string& name, REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return UniqueHkey();
   return UniqueHkey(key);
 }
@@ -37,18 +39,25 @@
   return true;
 }
 
+// The install directory as the registry view `view` alone records it, so
+// that the version and the directory belong to the same install.
+bool readInstallDirectory(REGSAM view, std::string& directory) {
+  std::string keyName = kSuiteKey;
+  if (UniqueHkey suite = openMachineKey(keyName, view)) {
+    std::string version;
+    if (readTextValue(suite.get(), "Version", version)) keyName += '\\' + version;
+  }
+  const UniqueHkey key = openMachineKey(keyName, view);
+  return key && readTextValue(key.get(), "TESSELPATH", directory);
+}
+
 }  // namespace
 
 int MessageCatalog::installDirectory(WideString& out) {
-  std::string keyName = kSuiteKey;
-  if (UniqueHkey suite = openMachineKey(keyName)) {
-    std::string version;
-    if (readTextValue(suite.get(), "Version", version)) keyName += '\\' + version;
-  }
-  const UniqueHkey key = openMachineKey(keyName);
-  if (!key) return -1;
   std::string directory;
-  if (!readTextValue(key.get(), "TESSELPATH", directory)) return -1;
+  // On 64-bit Windows the keys of a 32-bit installer land in the 32-bit view.
+  if (!readInstallDirectory(0, directory) && !readInstallDirectory(KEY_WOW64_32KEY, directory))
+    return -1;
   // The ANSI registry function hands back the ANSI code page, so that is how
   // the text is decoded; as UTF-8 an accented letter would swallow the next
   // character and the directory would not be found.
